The help page tests compare whole pages, but they do not compare the usage block alone for the same commands, although users see that block without the page after a flag error. There is also no page for a command with flags of its own, and no usage block for a runnable command whose children are not shown, before and after it gains shown ones. Please cover these cases with the text written out in full, so that a wrong section, column or command path fails a test. The program's behaviour stays as it is.

The loop in HelpPages sets a trace with the command's path and then makes a single comparison, HelpPage against c.expected. That fixes the page as a whole, but it says nothing about UsageBlock for the same command. UsageBlock is a function of its own in the header, and it is also what the user gets after a flag error. If it gained a leading blank line while HelpPage dropped one to compensate, the page would still match and this loop would not notice.

The separate check at the end of the file calls UsageBlock for "build", and its comment speaks of a command without shown children. In the shared tree "build" has no children at all, so the check does not distinguish between having no children and having children that are not shown. An implementation that tested whether the children list is empty, instead of asking HasShownChildren, would pass it. The wording there should say what the case really is, and the harder case needs a check of its own.

For the loop, I derive the second expectation from the text that is already in the table. The header describes the page as the description, an empty line and then the usage block, so the block has to equal c.expected from "Usage:\n" onwards. The alternative is to split each row into a description and a usage text, but that touches all the rows and makes the pages harder to read as pages. The substr call relies on each row containing "Usage:\n", and on no description containing it earlier, which holds for commands that have something to run or list.

Take "tool remote remove" as an example. At present the table has no row for it, and the loop would compare only its page. With the new row, the page must start with "Remove a remote" and an empty line, and UsageBlock must return the text that starts at "Usage:" and "  tool remote remove [flags]". The same string therefore serves both checks, and the two cannot drift apart in the test.

I choose "remove" for that row because it is a leaf in the tree, so flags added to it should not affect the page of its parent. It gets "keep-data" without a short name and "force" with "f", added in that order, which is not alphabetical. The expected lines are "--force", "--help" and "--keep-data", so the order by long name is checked inside a whole page. The longest name, "--keep-data", has 11 characters and is followed by three spaces, so "--force" gets seven and "--help" gets eight. The usage line still has a single "[flags]", however many flags there are.

For the children I want one command in two states, so I add a runnable "sync [name]" under the root. First it receives a hidden child, and a child with neither a run action nor children. By the rules of IsShown neither counts as shown, for two different reasons. The expected block is just "  tool sync [name] [flags]" and the help flag: no "[command]" line, no "Available Commands:" heading and no closing pointer. An empty heading would be the typical mistake here, and the full text catches it.

Then the same command gains two shown children, "status" and "everything-now". The block must now contain "  tool sync [command]", the list and the pointer to the children's help. The use line carries an argument, so this also pins down which text is used where: the usage line keeps "[name]", while the "[command]" line and the pointer name only the path "tool sync". The help flag likewise says "help for sync", without the argument.

The list also covers a shown name that sets the column width. "everything-now" has 14 characters, so one space follows it, and "status" with its 6 characters gets nine. The width rule is probably the longest child name with a minimum, plus one space, and the new expectation follows that rule. I add "status" before "everything-now" so that the sorted order differs from the order of insertion. The two children that are not shown have short names, so they have no influence on the width.

I leave one neighbouring case out on purpose: a command without a run action whose children are all hidden. The header does not say whether the usage block falls away there or keeps its heading, so an expectation would be a guess about behaviour and not a check of it. The same goes for UsageBlock on a command that has nothing to run and no children. The "sync" command has a run action throughout, so its usage line is well defined in both states.

Nothing in the program has to change, because the new expectations follow from the documented layout and from the rules for shown children. The comment at the top of the file does need attention: it says that some commands are added to the shared tree, and now flags are added too. It should also mention that the usage block is compared for the table's pages. The tree is built anew in each test, so the added flags and the "sync" command stay within the test that adds them.

@@ -1,8 +1,8 @@
 /*
  * Compares whole help pages with text written out in full, so that blank lines, column widths and
  * final line breaks are fixed along with the words. The pages are made from the shared test tree,
- * to which some commands are added; the flag lines and the usage block are also checked on their
- * own.
+ * to which some commands and flags are added. The flag lines are also checked on their own, and so
+ * is the usage block, which has to match the end of each page in the table.
  */
 #include "cli/HelpPage.hpp"
 
@@ -31,6 +31,10 @@
 TEST(HelpPageTest, HelpPages) {
   std::unique_ptr<Command> root = testing::newTree();
   Command& remote = *root->FindChild("remote");
+  // Added out of order, since the page sorts the flags by their long names.
+  Command& removeRemote = *remote.FindChild("remove");
+  removeRemote.AddFlag("keep-data", "", "leave its files alone");
+  removeRemote.AddFlag("force", "f", "remove it without asking");
   struct Case {
     // Points into the tree owned by root, which therefore has to outlive the table.
     const Command* command;
@@ -91,6 +95,17 @@
        "\n"
        "Flags:\n"
        "  -h, --help   help for add\n"},
+      // Flags of its own: one column for all of them, and still a single "[flags]".
+      {&removeRemote,
+       "Remove a remote\n"
+       "\n"
+       "Usage:\n"
+       "  tool remote remove [flags]\n"
+       "\n"
+       "Flags:\n"
+       "  -f, --force       remove it without asking\n"
+       "  -h, --help        help for remove\n"
+       "      --keep-data   leave its files alone\n"},
       {root->FindChild("help"),
        "Help about any command\n"
        "\n"
@@ -103,6 +118,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command->CommandPath());
     EXPECT_EQ(HelpPage(*c.command), c.expected);
+    // Shown alone after a flag error, the usage block is the page without its description.
+    EXPECT_EQ(UsageBlock(*c.command), c.expected.substr(c.expected.find("Usage:\n")));
   }
 }
 
@@ -123,7 +140,7 @@
   Command& topic = testing::addChild(*root, "topic", "About things", "", false);
   // The usage and flags sections both fall away, but the blank line after the description stays.
   EXPECT_EQ(HelpPage(topic), "About things\n\n");
-  // A command without shown children lists none; the run action still shows its line.
+  // A command without any children lists none; the run action still shows its line.
   EXPECT_EQ(UsageBlock(*root->FindChild("build")),
             "Usage:\n"
             "  tool build [flags]\n"
@@ -132,5 +149,37 @@
             "  -h, --help   help for build\n");
 }
 
+TEST(HelpPageTest, UsageBlockDependsOnShownChildren) {
+  std::unique_ptr<Command> root = testing::newTree();
+  Command& sync = testing::addChild(*root, "sync [name]", "Sync it");
+  // Neither child is shown: one is hidden, the other has no run action and no children. The block
+  // is that of a command without children.
+  testing::addChild(sync, "trace", "Trace it").hidden = true;
+  testing::addChild(sync, "notes", "About syncing", "", false);
+  EXPECT_EQ(UsageBlock(sync),
+            "Usage:\n"
+            "  tool sync [name] [flags]\n"
+            "\n"
+            "Flags:\n"
+            "  -h, --help   help for sync\n");
+  // Shown children bring the "[command]" line, the list and the pointer, which leave out "[name]".
+  // "everything-now" sets the width at 14 characters, so "status" gets 9 spaces.
+  testing::addChild(sync, "status", "Show the state");
+  testing::addChild(sync, "everything-now", "Sync all of it");
+  EXPECT_EQ(UsageBlock(sync),
+            "Usage:\n"
+            "  tool sync [name] [flags]\n"
+            "  tool sync [command]\n"
+            "\n"
+            "Available Commands:\n"
+            "  everything-now Sync all of it\n"
+            "  status         Show the state\n"
+            "\n"
+            "Flags:\n"
+            "  -h, --help   help for sync\n"
+            "\n"
+            "Use \"tool sync [command] --help\" for more information about a command.\n");
+}
+
 }  // namespace
 }  // namespace cli
